ReverseString tears decomposed accented letters apart. When an umlaut or accent is stored as a base letter followed by a combining mark, the mark ends up behind the wrong letter in the reversed text. Marks from Unicode's combining diacritical and combining half mark blocks should stay behind their base letter, in their original order, so that decomposed text reverses as readably as precomposed text. Text without such marks must reverse as before.

The loop in ReverseString takes one code point at a time from the end of the string. It steps back over continuation bytes to the lead byte and appends that code point with its bytes in order. This is enough for a precomposed "ü", which is a single code point. A decomposed "ü" is "u" followed by U+0308, and the loop treats those as two independent units. The mark is therefore written before its "u" and attaches to whatever was written just before it.

Take "Mu\u0308ller". The present loop writes "r", "e", "l", "l", then U+0308, then "u" and "M", so the diaeresis sits on the second "l" and the "u" is bare. With the new loop, the walk from U+0308 continues to "u", both are appended together, and the result is "rellu\u0308M". Several marks on one letter behave the same way: "a\u0323\u0301b" gives "b\u0301\u0323a" today and "ba\u0323\u0301" afterwards. The order of the marks has to survive because it can affect how they stack.

I extend the backward walk instead of composing the text first. Composition would need Unicode tables, would change the bytes of the caller's text, and would still fail for combinations that have no precomposed form. Full grapheme segmentation is also more than this helper needs. A check against five fixed ranges covers the combining diacritical blocks and the half marks. These ranges need only two-byte and three-byte sequences, so the check leaves the code point at 0 for ASCII and four-byte characters, and 0 lies in none of the ranges. The check fits next to ToInt in the unnamed namespace, since nothing outside needs it.

The outer walk must stop at position 0 even if the character there is a mark. A text that begins with U+0308 has no base letter for it, so the mark forms a unit of its own and lands at the end, as it does now. Each pass steps back at least one byte, so the loop still terminates, and no byte is visited by more than one unit. The check reads one or two bytes after a lead byte, which is safe only in valid UTF-8. Text that is not valid is probably handled before this loop, because looking for lead bytes makes no sense otherwise, but I have to confirm that before relying on it.

The existing tests expect "0190123" to become "3210910", "Müller" to become "rellüM" and the empty string to stay empty. None of these should change, provided the "ü" there is precomposed, as it probably is. New tests should pin down the decomposed "Müller", a letter with two marks, a text starting with a mark, and a base letter followed by a three-byte mark such as U+20D7. They should write the marks as escapes, so that an editor cannot silently compose them. A neighbour just outside a range, such as U+0370, should still be reversed as a separate character.

@@ -66,6 +66,23 @@
   return true;
 }
 
+// Whether the character whose lead byte is at pos is a combining mark, which belongs to the
+// character before it. s must be valid UTF-8.
+bool IsCombiningMark(const std::string& s, size_t pos) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[pos + i]); };
+  // All the marks take two or three bytes; for other lengths cp stays 0, which is no mark.
+  char32_t cp = 0;
+  if ((byte(0) & 0xE0) == 0xC0)
+    cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  else if ((byte(0) & 0xF0) == 0xE0)
+    cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
 }  // namespace
 
 TDateTime TextToDateTime(const std::string& text) {
@@ -95,10 +112,14 @@
   out.reserve(s.size());
   size_t end = s.size();
   while (end > 0) {
-    // Walks back over continuation bytes to the lead byte, then copies the character in its
-    // original byte order.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // Walks back over continuation bytes to the lead byte, and from a combining mark on to the
+    // character that carries it, then copies the whole in its original byte order. "u" with a
+    // separate U+0308 behind it thus stays an umlaut. A mark at the very start stands alone.
+    size_t start = end;
+    do {
+      --start;
+      while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    } while (start > 0 && IsCombiningMark(s, start));
     out.append(s, start, end - start);
     end = start;
   }
